Tests that run the whole program with the WebView2 stand-in can watch it through the VQ_STANDIN_EVENTS file, but they cannot act as the page. The control functions work only inside the process that loaded the library. Let such a test append lines of JSON to a file named by VQ_STANDIN_COMMANDS. Each line should post a page message, make a page call carrying the current token, start a navigation or request a new window. Lines written before the page has loaded should wait for it, and a malformed line should show up among the events. Without the variable, nothing should change.

The stand-in has two audiences. A test that loads the library itself can use the control functions named in the header comment to post page messages, navigations and new-window requests. A test that starts the whole program as a separate process gets only the file named by VQ_STANDIN_EVENTS, to which AppendToEventFile adds one line of JSON per event. That channel runs in one direction: the test learns what the host did, but it cannot play the page's part.

The only thing the page does unprompted is the goReady call that Load builds. After that, a whole-program test has a window that nobody clicks in. The host registers handlers for navigation, web messages and new windows, and all three are worth exercising in the real program. The header comment blurs this gap too, because it says tests "read them from a file", where "them" grammatically means the requests and not the events.

The natural counterpart is a second file that the test writes and the stand-in reads. A named pipe or a window message from the other process would also work, but either needs a handshake and gives the test more to get wrong. A file of JSON lines mirrors the event file, can be written from any language, and can be prepared before the program starts. I name it through VQ_STANDIN_COMMANDS. Both paths go through one small function, PathFromEnvironment, which keeps the existing rule that an overlong value counts as unset.

For reading, I poll with a timer on the runner window. A watcher thread would notice changes sooner, but it would bring a second thread into code whose callbacks must all arrive on the thread that created the environment. RunnerProc already runs on that thread, so a WM_TIMER branch there is enough. The interval is 50 milliseconds, which is short for a test that waits on a window and cheap for a program under test. The timer is started only when the variable is set, so other runs get no extra messages.

The start of polling matters more than its speed. If commands were read as soon as the runner window exists, a file prepared in advance would be consumed before there is a page to act, and its lines would be wasted. I therefore start the timer in the task that NavigateToString queues, after Navigation has returned false and Load has finished. By then the goReady call has gone out, so a command does not overtake it. If a handler cancels the document's own navigation, no page exists and the file stays unread. A second load calls SetTimer again with the same identifier on the same window, which replaces the timer and does not add another.

The writer and the reader are separate processes, so a poll can find half a line. PollCommands takes only text that ends in a newline, and it moves its position past that text alone. Suppose the file holds {"do":"navigate","uri":"about:blank"} with its newline, followed by the fragment {"do":"ne. The first line is 37 characters and the newline makes 38, so the position goes from 0 to 38 and one command is queued. The next poll starts at byte 38 and sees the fragment again, completed or not. Under the present code neither line has any effect, since nothing opens such a file.

Keeping only a position, and no buffer of leftover text, means a fragment is read again on each poll until it is finished. That costs a few bytes and avoids a second piece of state that could disagree with the first. The consequence is that the file must only grow. A test that truncates it and starts over would find its new lines skipped up to the old position, so the comment says to append.

Each complete line goes through Later and is not run inside the poll. A handler in the host may well run a nested message loop, for example for a dialog, and the timer could then fire while a command is still in progress. Because the position has already moved and the commands are queued in file order, such a nested poll cannot run a line twice. It also keeps the comment on g_current true, which says the variable is touched only in tasks queued by Later.

There are four commands, chosen by the field "do". The values "message", "navigate" and "newWindow" lead to the same WebView methods Message, Navigation and NewWindow, so these requests are raised and recorded in the way the view already does it. The source of a message is optional, and leaving it out passes an empty string, which stands for the current page's address. "user" is also optional and defaults to false.

The fourth, "call", exists because a page call must carry the token. A test in another process could dig the token out of the recorded binding script, but that ties every test to the script's wording. The stand-in already keeps the token in g_token, so it can fill it in. I copy it under g_mu and release the lock before calling Message, because Message records an event and Record takes the same non-recursive mutex.

Load already builds a page call by hand, so I move that shape into PageCall and let both places use it. With the token "ab", Load gives {"a":[],"id":0,"n":"goReady","t":"ab"} before and after the change, since the fields and values are the same. A command {"do":"call","n":"goSave","id":3,"a":["x"]} then gives {"a":["x"],"id":3,"n":"goSave","t":"ab"}. If the host's scripts held no token, the call goes out with an empty one, and it is up to the host to judge it.

A mistake in the command file must not pass silently, or the test would only see a timeout. RunCommand returns false for text that is not a JSON object, for an unknown "do", and for a required field that is missing or an optional one of the wrong type. The line is then recorded as a Command event with the form "bad", the word ClassifyScript already uses for a script it does not accept. {"do":"navigate"} without "uri" is such a case. I parse with exceptions turned off, like the rest of the file, so a typing error in a test cannot bring down the program under test.

The bad line needs one precaution. Its bytes come straight from a file and may not be valid UTF-8, while the array of events is later dumped by code that may be stricter than AppendToEventFile, which replaces invalid sequences. Passing the line through Widen and Narrow first substitutes any invalid bytes, so the recorded text is always safe to dump. Blank lines are ignored, and a carriage return before the newline is dropped, so a file written in text mode on Windows works.

Tests should pin down several things: commands written before the start take effect only after goReady, a line without its newline waits, and several lines run in file order. Each of the four commands needs one case, with the "call" case checking that the host accepts the token. A malformed line should produce the bad event and leave the line after it working. It is also worth one run without the variable, to confirm that the event sequence matches today's.

@@ -11,8 +11,10 @@
 // the literal inside is a JSON string a script may carry as it stands;
 // PostWebMessageAsJson records what the page would receive. Tests post page
 // messages, navigations and new-window requests through the control
-// functions (standin_control.h), or read them from a file when the stand-in
-// runs inside another program (VQ_STANDIN_EVENTS, below).
+// functions (standin_control.h). When the stand-in runs inside another
+// program, tests read the events from one file (VQ_STANDIN_EVENTS) and act
+// as the page through another (VQ_STANDIN_COMMANDS); both are described
+// below.
 //
 // All callbacks reach the host from the message queue of the thread that
 // created the environment, as the real runtime's do.
@@ -39,6 +41,10 @@
 // Its lParam carries a heap-allocated std::function that RunnerProc runs and deletes, so nothing
 // else may post this message to the runner.
 constexpr UINT kRunMessage = WM_APP + 7;
+// The runner's timer that looks for new lines in the command file, and its interval in
+// milliseconds.
+constexpr UINT_PTR kCommandTimer = 1;
+constexpr UINT kCommandPollMs = 50;
 
 // The length is passed explicitly, so the result counts no terminator. Empty input returns early
 // because the API treats a zero length as an error.
@@ -81,18 +87,21 @@
 std::string g_token;
 HWND g_runner = nullptr;  // message-only window on the UI thread
 
+// The file path an environment variable holds, empty when it is unset. When the buffer is too
+// small the API returns the size it needs, which the upper bound rejects; the path then counts as
+// unset.
+std::wstring PathFromEnvironment(const wchar_t* name) {
+  wchar_t buf[MAX_PATH * 2];
+  DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH * 2);
+  return n > 0 && n < MAX_PATH * 2 ? std::wstring(buf, n) : std::wstring();
+}
+
 // With VQ_STANDIN_EVENTS naming a file, every event is also appended to it
 // as one line of JSON: tests that run a whole program (velquora.exe) watch it
 // from their own process this way.
 void AppendToEventFile(const json& event) {
-  // Read once, at the first event, so a later change of the variable has no effect. When the
-  // buffer is too small the API returns the size it needs, which the upper bound rejects; the path
-  // then counts as unset.
-  static const std::wstring path = [] {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(L"VQ_STANDIN_EVENTS", buf, MAX_PATH * 2);
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(buf, n) : std::wstring();
-  }();
+  // Read once, at the first event, so a later change of the variable has no effect.
+  static const std::wstring path = PathFromEnvironment(L"VQ_STANDIN_EVENTS");
   if (path.empty()) return;
   // Append access puts each write at the end of the file, and the share flags let a watching
   // process keep it open meanwhile. Opening and closing per event means lines written so far
@@ -116,7 +125,13 @@
   g_events.push_back(std::move(event));
 }
 
+void PollCommands();  // defined after the web view its commands act on
+
 LRESULT CALLBACK RunnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kCommandTimer) {
+    PollCommands();
+    return 0;
+  }
   if (msg == kRunMessage) {
     // Ownership of the function came with the message; it is freed after the call, which may
     // itself queue further work through Later.
@@ -147,6 +162,18 @@
   // Returns before fn runs, even when called on the UI thread, so the host is not called back from
   // inside its own call. Posted work runs in the order it was queued.
   PostMessageW(g_runner, kRunMessage, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(fn))));
+}
+
+// The file VQ_STANDIN_COMMANDS names, read once like the path of the event file.
+const std::wstring& CommandPath() {
+  static const std::wstring path = PathFromEnvironment(L"VQ_STANDIN_COMMANDS");
+  return path;
+}
+
+// Starts polling the command file, if there is one. Called on the UI thread after each load; a
+// timer that already runs is replaced, not doubled.
+void WatchCommandFile() {
+  if (!CommandPath().empty()) SetTimer(g_runner, kCommandTimer, kCommandPollMs, nullptr);
 }
 
 // --- COM plumbing -------------------------------------------------------------
@@ -395,6 +422,12 @@
   return value;
 }
 
+// The message the page posts to call the host's function `name`.
+std::string PageCall(const std::string& token, const json& id, const std::string& name, const json& args) {
+  json call = {{"t", token}, {"id", id}, {"n", name}, {"a", args}};
+  return call.dump();
+}
+
 template <class H>
 struct Handlers {
   std::vector<std::pair<int64_t, Ref<H>>> list;
@@ -421,7 +454,10 @@
     // The page loads only if no handler cancelled the navigation.
     Ref<WebView> self(this);
     Later([self] {
-      if (!self->Navigation(kPageSource, false)) self->Load();
+      if (self->Navigation(kPageSource, false)) return;
+      self->Load();
+      // Only a loaded page can act, so commands written earlier wait in the file until now.
+      WatchCommandFile();
     });
     return S_OK;
   }
@@ -538,8 +574,7 @@
     // Without a token the page stays silent, and g_token has already been emptied, so
     // VqStandinToken does not report one from an earlier load.
     if (token.empty()) return;
-    json ready = {{"t", token}, {"id", 0}, {"n", "goReady"}, {"a", json::array()}};
-    Message({}, ready.dump());
+    Message({}, PageCall(token, 0, "goReady", json::array()));
   }
 
   Ref<Settings> settings_ = Ref<Settings>::Adopt(new Settings());
@@ -554,6 +589,94 @@
 // Assigned and read only in tasks queued by Later, so it needs no lock. It holds a reference, so
 // the view outlives its controller until another one is created.
 Ref<WebView> g_current;  // the web view of the latest controller
+
+// Reads a string field of a command; false when it is missing or not a string.
+bool TextField(const json& cmd, const char* key, std::string& value) {
+  auto it = cmd.find(key);
+  if (it == cmd.end() || !it->is_string()) return false;
+  value = it->get<std::string>();
+  return true;
+}
+
+// With VQ_STANDIN_COMMANDS naming a file, a test in another process acts as
+// the page by appending lines of JSON to it, one command each:
+//   {"do": "message", "message": "<text>", "source": "<address>"}
+//   {"do": "call", "n": "<function>", "id": 1, "a": [<arguments>]}
+//   {"do": "navigate", "uri": "<address>", "user": true}
+//   {"do": "newWindow", "uri": "<address>", "user": true}
+// A call carries the token of the loaded page. "source", "id", "a" and
+// "user" may be left out. False when the line is not such a command.
+bool RunCommand(const std::string& line) {
+  json cmd = json::parse(line, nullptr, false);
+  std::string what;
+  if (!cmd.is_object() || !TextField(cmd, "do", what)) return false;
+  // Commands are read only after a page has loaded, so g_current is set.
+  if (what == "message") {
+    std::string source, message;
+    if (!TextField(cmd, "message", message)) return false;
+    if (cmd.contains("source") && !TextField(cmd, "source", source)) return false;
+    g_current->Message(source, message);
+    return true;
+  }
+  if (what == "call") {
+    std::string name;
+    json id = cmd.contains("id") ? cmd["id"] : json(0);
+    json args = cmd.contains("a") ? cmd["a"] : json::array();
+    if (!TextField(cmd, "n", name) || !id.is_number_integer() || !args.is_array()) return false;
+    std::string token;
+    {
+      // Released before Message, which records an event and so takes the lock itself.
+      std::lock_guard lock(g_mu);
+      token = g_token;
+    }
+    g_current->Message({}, PageCall(token, id, name, args));
+    return true;
+  }
+  if (what == "navigate" || what == "newWindow") {
+    std::string uri;
+    json user = cmd.contains("user") ? cmd["user"] : json(false);
+    if (!TextField(cmd, "uri", uri) || !user.is_boolean()) return false;
+    if (what == "navigate") {
+      g_current->Navigation(uri, user.get<bool>());
+    } else {
+      g_current->NewWindow(uri, user.get<bool>());
+    }
+    return true;
+  }
+  return false;
+}
+
+// Queues the commands appended since the last poll. The file must only grow: the position reached
+// is kept for the life of the process.
+void PollCommands() {
+  static LARGE_INTEGER taken{};
+  HANDLE f = CreateFileW(CommandPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The test may not have created the file yet; the next poll tries again.
+  if (f == INVALID_HANDLE_VALUE) return;
+  std::string text;
+  if (SetFilePointerEx(f, taken, nullptr, FILE_BEGIN)) {
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(f, buf, sizeof(buf), &n, nullptr) && n > 0) text.append(buf, n);
+  }
+  CloseHandle(f);
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    std::string line = text.substr(start, nl - start);
+    start = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Queued rather than run here, so a poll from a nested message loop cannot repeat a line.
+    Later([line] {
+      if (RunCommand(line)) return;
+      // The round trip replaces invalid UTF-8, which a later dump of the events would refuse.
+      Record({{"call", "Command"}, {"form", "bad"}, {"line", Narrow(Widen(line).c_str())}});
+    });
+  }
+  // A last line without its newline is still being written, and is read again next time.
+  taken.QuadPart += static_cast<LONGLONG>(start);
+}
 
 class Controller final : public Object<ICoreWebView2Controller4> {
  public:
